Many of the exports that return nothing still supply a made-up failure value, name `int` as a result type and end their body with `return 0`. A reader has to work out that this zero means nothing, while in neighbouring exports the zero is a real answer. The three root index setters also repeat the same read, change and write sequence, and only one of them explains why it is safe. Please let these exports state just their operation, and keep the root update in one explained place. What callers get must stay the same, including for bad handles and failures.

Apart from `OpenQXBase` and `CloseQXBase`, the exports that return `void` all enter the base through `OnBase<int>` or `OnCall<int>`, pass 0 as the failure value and finish their lambda with `return 0`. `ChangeUserDescr`, `MarkQXBObject` and `LockQXBase` all have this shape. Neither zero goes anywhere, because the caller of a `void` function receives nothing and the export itself ignores the result.

The cause is that both helpers are built around an answer: they take a result type, a failure value and a body that returns that type. That suits exports such as `QXBObjectIsMarked`, where 0 is what a caller really gets for a bad handle. An export without a result has to invent one to satisfy the template. The two kinds then look alike, and a reader must check the signature to know whether the zero matters.

The root setters add a second kind of repetition. `SetGOLindex`, `SetProjectVerIndex` and `SetQXBPrjIndex` each copy the root with `ReadRoot`, change one field and hand the whole copy to `WriteRoot`. Only `SetGOLindex` carries the comment saying that the section must be held across all three steps so that another thread's update is not lost. Someone who edits `SetQXBPrjIndex` alone finds no such warning, although the same rule applies there.

I want the missing variant to exist once. `RunOnCall` takes a base, a user and a body that returns nothing. It forwards to `OnCall<int>` with failure value 0, and its own small lambda runs the body and returns the dummy 0. The pretence is then confined to one function, with a comment saying that nobody reads that result. `RunOnBase` sits on top of it and passes the body `call.Base()` and `call.User()`, as `OnBase` does.

The obvious alternative is to teach `OnCall` itself about `void`. Its failure value is a parameter of the result type, though, and a parameter cannot have type `void`, so it would need a second overload or a compile-time branch around the code that handles failures. I prefer to leave that code alone. The forwarding version goes through the same handler as every other export that enters through `OnCall`, so there is no second copy of the error contract to keep in step.

For the root I add `ChangeRoot`, which takes a function that receives the root by reference. It reads the root into a local copy, lets the function change that copy and writes it back, all inside one `RunOnBase` body. The comment about holding the section moves there, so it covers the three setters together. Each setter shrinks to one statement that names the field it sets.

I considered passing a pointer to the setter member instead of a lambda, for example the address of `SetGOLIndex`. That would tie the helper to the exact signature of those members, and it would allow only a single call with a single argument. A lambda makes the same call that the present line makes, with the same conversion of `Id`. It also leaves room for a later export that has to change two fields in one write.

Take a good handle and `SetProjectVerIndex` with `Id` 12 on a base whose root holds 7 in that field. Today the body copies the root, sets the field to 12, writes the root and returns a 0 that is dropped. With `ChangeRoot` the copy, the set to 12 and the write happen in the same order on the same kind of local variable. The dropped 0 now comes from `RunOnCall`. The caller sees no difference.

For a handle that names no open base, say 99, the library's contract is that the function changes nothing and does not raise. Today `OnBase<int>` receives 0 as the failure value for that case, and `SetProjectVerIndex` ignores it. In the new form `OnCall<int>` receives the same 0 from `RunOnCall`, and the body does not run for such a handle. The exports that fill output pointers keep their starting values in this case: `GetQXBKeyWord` still leaves `Buffer[0]` as the terminator it has already written.

Failures inside the operation need a little more care, since there are now more lambdas between the storage engine and the handler. If `WriteRoot` throws, for instance on a read-only base, the exception passes through the bodies in `ChangeRoot`, `RunOnBase` and `RunOnCall`. None of these catches anything, so it reaches `OnCall`, which is where the decision between raising and noting the failure is probably made. I add no handler and no cleanup on that path.

`GetLastQXBError` and `GetQXBObjDescr` do deliver something, but through pointers and after the call has ended. Their lambdas fill locals, so the returned 0 is as meaningless there as elsewhere, and they can use `RunOnBase` too. The order inside `GetLastQXBError` matters: it reads the number and the object before it clears both. I keep those four statements as they stand, along with the null checks in `GetQXBObjDescr`.

`LockQXBase` and `UnLockQXBase` need the call object itself rather than the base and the user, which is why `RunOnCall` is a helper of its own. `SetQXBaseMode` keeps its arithmetic: with mode 5 and bits 4, switching off gives 1 and switching on gives 5. `qxbExecUndo` calls a function that answers whether a step was found. That answer is ignored today and stays ignored, because the export has no way to pass it on.

I do not touch the exports that return a value. `GetProjectVerIndex` and `GetQXBPrjIndex` really answer the nil id on failure, and `QXBObjectIsMarked` really answers 0, so for them the explicit type and failure value are useful information. After the change, seeing `OnBase` with a failure value tells the reader that a caller receives it. No exported name or parameter changes, so the header and the callers need no adjustment.

The existing kernel tests should pass as they are; one of them already expects `MarkQXBObject` to fail with `ErrNotAllowed`, which exercises an exception passing through the new wrappers. For the root, a useful test sets the three indexes to different ids, say 7, 12 and 30, and reads all three back. That shows that each setter changes its own field and preserves the others. A setter on a read-only base and one on a bad handle would pin down the two failure paths.

@@ -77,6 +77,34 @@
                    [&](TBaseCall& call) { return body(call.Base(), call.User()); });
 }
 
+// OnCall for an operation that answers nothing: a bad handle or a stopped failure just ends it.
+template <class F>
+void RunOnCall(std::int32_t base, std::int32_t user, F&& body) {
+  // OnCall always answers something, so it is given a result here that nobody reads.
+  OnCall<int>(base, user, 0, [&](TBaseCall& call) {
+    body(call);
+    return 0;
+  });
+}
+
+// RunOnCall with the base and the caller's user.
+template <class F>
+void RunOnBase(std::int32_t base, std::int32_t user, F&& body) {
+  RunOnCall(base, user, [&](TBaseCall& call) { body(call.Base(), call.User()); });
+}
+
+// Changes the base's root: `change` gets a copy of it, which is then written back whole.
+template <class F>
+void ChangeRoot(std::int32_t base, std::int32_t user, F&& change) {
+  RunOnBase(base, user, [&](TQXB_ph& b, TqxbUser&) {
+    // The section is held from the read to the write, so another thread's root update cannot fall
+    // in between and be lost.
+    kernel::TQXBRoot root = b.ReadRoot();
+    change(root);
+    b.WriteRoot(root);
+  });
+}
+
 std::uint8_t Bool(bool b) { return b ? 1 : 0; }
 
 }  // namespace
@@ -153,14 +181,13 @@
   // These defaults are the answer for a bad handle.
   int32_t number = 0;
   TObjId obj = kernel::NilObjId;
-  OnBase<int>(Base, User, 0, [&](TQXB_ph& b, TqxbUser&) {
+  RunOnBase(Base, User, [&](TQXB_ph& b, TqxbUser&) {
     number = b.LastErrNo();
     obj = b.ErrObj();
     // Reading clears the error, so a second call gets 0 and nil. The error belongs to the base,
     // not the user: one user's read also clears it for the others.
     b.SetErrNo(0);
     b.SetErrObj(kernel::NilObjId);
-    return 0;
   });
   // Either pointer may be null, and the error is cleared even when both are.
   if (ErrNo != nullptr) *ErrNo = number;
@@ -183,19 +210,17 @@
 void GetQXBObjDescr(int32_t Base, int32_t User, uint32_t Id, uint8_t* ObjType, uint8_t* UserDescr) {
   // The locals start at 0 so that a bad handle yields 0 for both results.
   std::uint8_t type = 0, cls = 0;
-  OnBase<int>(Base, User, 0, [&](TQXB_ph& b, TqxbUser& u) {
+  RunOnBase(Base, User, [&](TQXB_ph& b, TqxbUser& u) {
     std::int32_t length;
     b.Describe(u.Number(), Id, type, cls, length);
-    return 0;
   });
   if (ObjType != nullptr) *ObjType = type;
   if (UserDescr != nullptr) *UserDescr = cls;
 }
 
 void ChangeUserDescr(int32_t Base, int32_t User, uint32_t Id, uint8_t UserDescr) {
-  OnBase<int>(Base, User, 0, [&](TQXB_ph& b, TqxbUser& u) {
+  RunOnBase(Base, User, [&](TQXB_ph& b, TqxbUser& u) {
     b.ChangeUserDescr(u.Number(), Id, UserDescr);
-    return 0;
   });
 }
 
@@ -248,10 +273,7 @@
 // ---- keyword and root indexes ------------------------------------------------------------------
 
 void SetQXBKeyWord(int32_t Base, int32_t User, const char* KeyWord) {
-  OnBase<int>(Base, User, 0, [&](TQXB_ph& b, TqxbUser&) {
-    b.SetKeyWord(Text(KeyWord));
-    return 0;
-  });
+  RunOnBase(Base, User, [&](TQXB_ph& b, TqxbUser&) { b.SetKeyWord(Text(KeyWord)); });
 }
 
 void GetQXBKeyWord(int32_t Base, int32_t User, char* Buffer) {
@@ -259,7 +281,7 @@
   // The buffer is terminated first, so a bad handle or a base without bmSystem leaves an empty
   // string.
   Buffer[0] = '\0';
-  OnBase<int>(Base, User, 0, [&](TQXB_ph& b, TqxbUser&) {
+  RunOnBase(Base, User, [&](TQXB_ph& b, TqxbUser&) {
     if ((b.Mode() & kernel::bmSystem) != 0) {
       const std::string& keyword = b.KeyWord();
       // The caller must provide 256 bytes: a keyword of 300 characters is cut to 255, with the
@@ -268,7 +290,6 @@
       std::memcpy(Buffer, keyword.data(), n);
       Buffer[n] = '\0';
     }
-    return 0;
   });
 }
 
@@ -288,14 +309,7 @@
 }
 
 void SetGOLindex(int32_t Base, int32_t User, uint32_t Id) {
-  OnBase<int>(Base, User, 0, [&](TQXB_ph& b, TqxbUser&) {
-    // The root is read, changed in one field and written back whole. The section is held across
-    // all three steps, so another thread's root update cannot fall in between and be lost.
-    kernel::TQXBRoot root = b.ReadRoot();
-    root.SetGOLIndex(Id);
-    b.WriteRoot(root);
-    return 0;
-  });
+  ChangeRoot(Base, User, [&](kernel::TQXBRoot& root) { root.SetGOLIndex(Id); });
 }
 
 uint32_t GetProjectVerIndex(int32_t Base, int32_t User) {
@@ -304,12 +318,7 @@
 }
 
 void SetProjectVerIndex(int32_t Base, int32_t User, uint32_t Id) {
-  OnBase<int>(Base, User, 0, [&](TQXB_ph& b, TqxbUser&) {
-    kernel::TQXBRoot root = b.ReadRoot();
-    root.SetProjectVerIndex(Id);
-    b.WriteRoot(root);
-    return 0;
-  });
+  ChangeRoot(Base, User, [&](kernel::TQXBRoot& root) { root.SetProjectVerIndex(Id); });
 }
 
 uint32_t GetQXBPrjIndex(int32_t Base, int32_t User) {
@@ -318,12 +327,7 @@
 }
 
 void SetQXBPrjIndex(int32_t Base, int32_t User, uint32_t Id) {
-  OnBase<int>(Base, User, 0, [&](TQXB_ph& b, TqxbUser&) {
-    kernel::TQXBRoot root = b.ReadRoot();
-    root.SetPrjIndex(Id);
-    b.WriteRoot(root);
-    return 0;
-  });
+  ChangeRoot(Base, User, [&](kernel::TQXBRoot& root) { root.SetPrjIndex(Id); });
 }
 
 // ---- temporary levels --------------------------------------------------------------------------
@@ -347,19 +351,13 @@
   // By now the constructor has waited out any other owner, and the section keeps others from
   // slipping in. The lock outlasts this call, until the user unlocks or closes. It is not counted:
   // two locks need one unlock.
-  OnCall<int>(Base, User, 0, [](TBaseCall& call) {
-    call.Lock();
-    return 0;
-  });
+  RunOnCall(Base, User, [](TBaseCall& call) { call.Lock(); });
 }
 
 void UnLockQXBase(int32_t Base, int32_t User) {
   // This is a call like any other, so a user who does not own the lock first waits here until it
   // is free, and its Unlock then changes nothing.
-  OnCall<int>(Base, User, 0, [](TBaseCall& call) {
-    call.Unlock();
-    return 0;
-  });
+  RunOnCall(Base, User, [](TBaseCall& call) { call.Unlock(); });
 }
 
 int32_t GetDelObjNumber(int32_t Base, int32_t User) {
@@ -384,25 +382,18 @@
     }
     return;
   }
-  OnBase<int>(Base, User, 0, [&](TQXB_ph& b, TqxbUser&) {
+  RunOnBase(Base, User, [&](TQXB_ph& b, TqxbUser&) {
     // Only the given bits change: with mode 5 and bits 4, off gives 1 and on gives 5 again.
     b.SetMode(On != 0 ? b.Mode() | bits : b.Mode() & ~bits);
-    return 0;
   });
 }
 
 void MarkQXBObject(int32_t Base, int32_t User, uint32_t Id, uint8_t Bits) {
-  OnBase<int>(Base, User, 0, [&](TQXB_ph& b, TqxbUser& u) {
-    b.MarkObj(u.Number(), Id, Bits);
-    return 0;
-  });
+  RunOnBase(Base, User, [&](TQXB_ph& b, TqxbUser& u) { b.MarkObj(u.Number(), Id, Bits); });
 }
 
 void UnMarkQXBObject(int32_t Base, int32_t User, uint32_t Id, uint8_t Bits) {
-  OnBase<int>(Base, User, 0, [&](TQXB_ph& b, TqxbUser& u) {
-    b.UnMarkObj(u.Number(), Id, Bits);
-    return 0;
-  });
+  RunOnBase(Base, User, [&](TQXB_ph& b, TqxbUser& u) { b.UnMarkObj(u.Number(), Id, Bits); });
 }
 
 uint8_t QXBObjectIsMarked(int32_t Base, int32_t User, uint32_t Id, uint8_t Bits) {
@@ -412,26 +403,17 @@
 }
 
 void SetQXBLibPath(int32_t Base, int32_t User, const char* Path) {
-  OnBase<int>(Base, User, 0, [&](TQXB_ph& b, TqxbUser&) {
-    b.SetLibPath(Text(Path));
-    return 0;
-  });
+  RunOnBase(Base, User, [&](TQXB_ph& b, TqxbUser&) { b.SetLibPath(Text(Path)); });
 }
 
 // ---- undo steps --------------------------------------------------------------------------------
 
 void qxbNextUndo(int32_t Base, int32_t User, int32_t Key) {
-  OnBase<int>(Base, User, 0, [&](TQXB_ph&, TqxbUser& u) {
-    u.NextUndo(Key);
-    return 0;
-  });
+  RunOnBase(Base, User, [&](TQXB_ph&, TqxbUser& u) { u.NextUndo(Key); });
 }
 
 void qxbExecUndo(int32_t Base, int32_t User, int32_t Key) {
-  OnBase<int>(Base, User, 0, [&](TQXB_ph&, TqxbUser& u) {
-    u.ExecUndo(Key);
-    return 0;
-  });
+  RunOnBase(Base, User, [&](TQXB_ph&, TqxbUser& u) { u.ExecUndo(Key); });
 }
 
 int32_t qxbCloseUndo(int32_t Base, int32_t User, int32_t Key) {
